The thumbnail bench measures how fast a folder fills from its start, but it cannot tell how soon pictures appear when a user goes straight to the far end of a folder that is still loading. Please add a mode, called as `jump FOLDER CACHEROOT`, that prints that time and the longest UI gap. The output of `make` and `open` should stay as it is.

The driver has two modes. According to its header comment, `open` reports the time to the first screen filled, the time to every picture, and the longest UI-thread gap. None of these values shows what happens when the user leaves the first screen while the loader is busy. That case matters because `CSlThumbLoader` is meant to serve the entries on screen first, and its `ServeFirst` takes the entries now on screen. If that reordering became slow, both `open` times could still look good.

I add the measurement as a mode of its own instead of an extra argument to `open`. A scroll in the middle of an `open` run would change the order in which pictures are made, so its figures would no longer compare with earlier ones. A separate mode also lets the code run straight through: list the folder, jump, wait, print. The price is a few repeated lines of view setup. I keep the same size, 1000 by 700, and the same thumbnail mode, so that the screens are comparable.

The jump comes as soon as `Listed` returns, because waiting for the first screen would give the loader a head start. Before the jump I wait for the probe's first tick. `GapProbe` only measures between ticks, so a stall caused by `scrollToBottom` itself would otherwise go uncounted. The start time is read just before the scroll, so the cost of the scroll and of finding the visible rows is part of the result. The probe's 5 ms timer also keeps `WaitFor` waking up, which limits the resolution to about that interval.

With the arguments `jump photos cache`, `args.size()` is 4, but `args[1]` matches neither `make` nor `open`, so the present code prints the usage and returns 2. With the new branch the same call reaches `Jump` and prints one line with the number of items on the last screen, the seconds since the jump and the probe's text. A call such as `jump photos` has only 3 arguments and still ends in the usage with 2. The usage text and the comment above the checks have to name the new mode too.

If the folder does not exist, `RequireFolder` prints a message and the mode returns 1; a listing that fails also returns 1, with the error on standard error instead of in a message box. An empty folder gives 0 items, since `all_of` is true for an empty range. If the whole folder fits on one screen, the scroll moves nothing and the result is simply the time to fill that screen. An entry at the end that never gets a picture would keep the wait going forever, so the function's comment asks for a folder of photos. A check should pin down the exit codes and that an empty folder ends with 0 items; the times themselves depend on the machine.

@@ -3,6 +3,8 @@
 //   bench_scanlet_thumbs make OUTDIR COUNT BASE.jpg...   COUNT photos made from the bases (shifted)
 //   bench_scanlet_thumbs open FOLDER CACHEROOT           open FOLDER in thumbnail mode; print the
 //       time to the first screen filled, to every picture, and the longest UI-thread gap
+//   bench_scanlet_thumbs jump FOLDER CACHEROOT           open FOLDER in thumbnail mode and go to
+//       its end at once; print the time until the screen there is filled, and the longest gap
 #include "bench/BenchSupport.h"
 #include "scanlet/list/ListSettings.h"
 #include "scanlet/list/SlListModel.h"
@@ -131,6 +133,40 @@
     return 0;
 }
 
+// Goes to the end of folder as soon as it is listed, while the loader is still busy, and prints
+// how long the screen there takes to fill. The folder holds photos only: an entry on that screen
+// that never gets a picture would be waited for without end. Returns 1 when the listing fails.
+int Jump(QApplication &app, const QString &folder, const QString &cacheRoot)
+{
+    if (!RequireFolder(folder))
+        return 1;
+    CListSettings settings;
+    settings.m_nViewStyle = 0;
+    QuietHost host;
+    CSlListView view(settings, host);
+    ReportErrorsOnConsole(view);
+    view.Thumbs()->SetCacheRoot(cacheRoot);
+    view.resize(1000, 700);
+    view.show();
+    view.SetViewMode(2);
+    app.processEvents();
+    if (!Listed(app, view, [&] { view.ShowFolder(folder); }))
+        return 1;
+
+    // Gaps are measured between ticks, so the first tick has to come before the jump.
+    GapProbe probe;
+    WaitFor(app, [&] { return probe.HasTicked(); });
+    const qint64 jumped = probe.Elapsed();
+    view.ItemView()->scrollToBottom();
+    const std::vector<int> rows = VisibleRows(view);
+    WaitFor(app, [&] {
+        return std::all_of(rows.begin(), rows.end(), [&](int row) { return HasImage(view, row); });
+    });
+    std::printf("last screen (%d items) %.3f s after the jump, %s\n", int(rows.size()),
+                double(probe.Elapsed() - jumped) / 1e9, qPrintable(probe.Text()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,12 +176,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // make needs at least one base image (five arguments). open needs exactly four arguments.
-    // Anything else prints the usage and exits with 2.
+    // make needs at least one base image (five arguments). open and jump need exactly four
+    // arguments. Anything else prints the usage and exits with 2.
     if (args.size() >= 5 && args[1] == QLatin1String("make"))
         return Make(args);
     if (args.size() == 4 && args[1] == QLatin1String("open"))
         return Open(app, args[2], args[3]);
-    std::fprintf(stderr, "usage: %s make OUTDIR COUNT BASE... | open FOLDER CACHEROOT\n", argv[0]);
+    if (args.size() == 4 && args[1] == QLatin1String("jump"))
+        return Jump(app, args[2], args[3]);
+    std::fprintf(stderr, "usage: %s make OUTDIR COUNT BASE... | open FOLDER CACHEROOT | jump FOLDER CACHEROOT\n",
+                 argv[0]);
     return 2;
 }
